Saving a copy of a label with Save As gives no feedback when it succeeds, and a copy placed in the user label folder does not refresh the library list. The user should see a status-line confirmation naming the copy, and the list should pick up copies saved there.

At the end of `OnSaveAs`, the result of `SaveFileBytes` is only used for the failure case, which shows "保存出错". When the write succeeds, the function simply ends, so the user cannot tell a finished copy from a dialog that did nothing. There is a second effect when the chosen path lies in the user label folder: the file is then a library label, but the host is never asked to reload its user labels. The list probably stays stale until something else refreshes it.

I turn the failure case into an early return and handle success after it. `IsPathAtOrBelow` with `UserLabelFolder()` and `false` decides whether the copy belongs to the library, and `Host()->RefreshUserLabels()` runs only then. Refreshing after every copy would be simpler, but it would rescan the library for files that cannot appear in it. I use `LogStatus` rather than `Prompts().Message`, because a success should not need a click. Reusing `kSaved` would be misleading: its text says that saving succeeded, while the document itself stays as modified as before. Two separate texts that call the file a copy avoid that.

Suppose the data root is `/data`. For `/home/u/Box.vrl`, the present lines write the file and say nothing; the new ones put "副本已保存：Box.vrl" in the status line and leave the list alone. For `/data/Files/UserLabels/Food/Box.vrl`, the present lines are just as silent; the new ones refresh the list once and report "副本已保存到标签库：Box.vrl". The name goes through `ShownFileName`, so a name whose bytes are not UTF-8 stays readable.

The host may be null, so the refresh checks for that, and `LogStatus` does nothing without a frame. A cancelled dialog still returns before any of this. A test should pin down both texts, one refresh for a library path and none for an outside path. It should also check that a failed write shows only "保存出错", and that the label's path and modified state survive a successful copy.

@@ -38,6 +38,10 @@
 // WriteLabelBytes gives.
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kSaveFailed = QStringLiteral("保存失败：");
+// The status line after OnSaveAs, for a copy outside and inside the user label folder; %1 is the
+// copy's file name.
+const QString kCopySaved = QStringLiteral("副本已保存：%1");
+const QString kCopySavedInLibrary = QStringLiteral("副本已保存到标签库：%1");
 
 }  // namespace
 
@@ -230,7 +234,17 @@
     // tick are left untouched.
     if (!Prompts().ChooseSaveFile(Title() + QStringLiteral(".vrl"), path)) return;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (!SaveFileBytes(path, data, FileAccess::Default)) Prompts().Message(QStringLiteral("保存出错"));
+    if (!SaveFileBytes(path, data, FileAccess::Default)) {
+        Prompts().Message(QStringLiteral("保存出错"));
+        return;
+    }
+    // A copy below the user label folder is a library label too, so the host's list is refreshed
+    // to pick it up; a copy anywhere else leaves the list alone.
+    const bool inLibrary = IsPathAtOrBelow(path, UserLabelFolder(), false);
+    if (inLibrary && Host() != nullptr) Host()->RefreshUserLabels();
+    // Names the file, since the user may have chosen another name than the suggested one.
+    const QString copyName = ShownFileName(QFileInfo(path).fileName());
+    LogStatus((inLibrary ? kCopySavedInLibrary : kCopySaved).arg(copyName));
 }
 
 bool CQDKProDoc::FollowRenamedFile(const QString& oldText, const QString& newText)
